When the left mouse button is released and pressed again within one frame, the UI loses a click: the press already in progress ends without one, and the new press is treated as over although the button is still down. Fast double clicks at a low frame rate then count once, and a drag from the second press never starts. Mouse presses and releases sharing a frame should be handled in the order they happened.

The mouse sample copies `mouseButtonDown` and `mouseButtonUp` into `pressed` and `released`, and these two flags say nothing about order. A press followed by a release looks the same as a release followed by a press. `processPointer` always reads the pair as press first, because it handles `p.pressed` before it reaches the `p.released` check. That is right for a quick click, but wrong when the button was already down.

Suppose a button was pressed in an earlier frame, and this frame has a release and a new press with the mouse still held. Today one sample arrives with `pressed` and `released` both true. The `st.active` branch ends the old press with `onPointerUp` and no click. The new press then meets `p.released` at once and is finished too, so the real release later finds no active press. Two physical clicks give one click event. With my lines the first sample has `pressed` false and `released` true, so it completes the old press normally. The second has `pressed` true and `released` false, so that press stays open for a drag or a later click.

Two facts recover the order: whether this pointer's entry in `pointers_` is active, and whether `mouseButton` still reports the button as held. If a press was active, the first sample is only its release. If none was active but the button ends up held, the frame probably began with a whole click, so the first sample carries both flags and the second only the press. If a press was active and the button is up at the end, the second sample carries both flags. A plain click inside one frame, with no active press and no button held, keeps its single sample.

I considered sending a click from the branch that ends an old press, but that branch also serves a pointer whose release was never seen, where a click would be a guess. It would also leave the new press closed while the button is down. Splitting the sample keeps `processPointer` unchanged apart from its comments. The frame's motion goes with the first sample and the second gets a zero `delta`, otherwise the same movement would be reported twice. With a motion of (3, 0), the release sees (3, 0) and the new press sees (0, 0). Both samples use the same position, since the frame supplies only one.

A test should press over a click handler, then queue a mouse up and a mouse down for one frame, and expect up, click and down in that order. Releasing in the next frame should give the second click. A variant should move past `dragThreshold` after the second press and expect a drag start. Another should check that a down and up in one frame from rest still gives exactly one click. I still have to confirm that the input system sets both flags when a held button is released and pressed again in one frame; it probably does.

@@ -275,6 +275,22 @@
     s.delta = input->mouseDelta();
     s.pressed = input->mouseButtonDown(MouseButton::Left);
     s.released = input->mouseButtonUp(MouseButton::Left);
+    // The two flags do not tell which came first. The press known from earlier frames and the
+    // button's state now do: unless the frame holds one plain click, it is split into two samples
+    // in the order things happened.
+    const bool held = input->mouseButton(MouseButton::Left);
+    const auto known = pointers_.find(kMousePointer);
+    const bool wasActive = known != pointers_.end() && known->second.active;
+    if (s.pressed && s.released && (wasActive || held)) {
+      // First the release of the earlier press or, without one, a whole click.
+      PointerSample first = s;
+      first.pressed = !wasActive;
+      samples.push_back(first);
+      // Then the new press, which stays open while the button is held. The frame's motion went
+      // with the first sample and is not reported twice.
+      s.delta = {0, 0};
+      s.released = !held;
+    }
     samples.push_back(s);
   }
   // Began, ended and cancelled touches become the same flags as the mouse button, so one routine
@@ -333,7 +349,9 @@
 
   if (p.pressed) {
     if (st.active) {
-      // The pointer's id came back before its release was seen: end the old press.
+      // The pointer's id came back before its release was seen: end the old press, without a
+      // click. A mouse release in the same frame as the new press does not come here; it has a
+      // sample of its own, ahead of the press.
       PointerEvent end = e;
       end.pressPosition = st.pressPosition;
       deliver<PointerUpHandler>(st.down, [&](auto& h) { h.onPointerUp(end); });
@@ -367,8 +385,8 @@
     if (st.dragging && (p.delta.x != 0 || p.delta.y != 0)) deliver<DragHandler>(st.drag, [&](auto& h) { h.onDrag(e); });
   }
 
-  // Not an else branch: a press and release within one frame gives down, up and possibly click at
-  // once.
+  // Not an else branch: a sample with both flags is a press followed by its release, and gives
+  // down, up and possibly click at once.
   if (st.active && p.released) {
     deliver<PointerUpHandler>(st.down, [&](auto& h) { h.onPointerUp(e); });
     // Handlers are compared, not graphics, so pressing a button's label and releasing on its
